The rigid body tests check a requested move only for the position of a kinematic body. Also cover a requested rotation of a kinematic body and a requested position for a moving dynamic body, which must keep its velocity, so that regressions in either are caught.

The kinematic test calls movePosition with (3, 5, 0), checks that the body is still at (0, 5, 0), advances one step and expects the new position. After that it makes the body dynamic again and only checks that gravity takes it. Rigidbody.h promises more: moveRotation works the same way, and a move applies to kinematic and dynamic bodies alike, as a teleport that keeps the velocity. If the step dropped a pending rotation, or turned a dynamic move into speed, these checks would still pass.

The rotation check belongs in the kinematic test, right after the position check, because the body is still kinematic there and the pattern of request, unchanged state, step and new state is already in place. I build the quarter turn with glm::angleAxis, so the expected result does not depend on the engine's Euler conversion. Forward must still be +z before the step and +x after it. The dynamic case gets its own test with a floating body, because gravity or ground contact would blur what happens to the velocity.

For the dynamic body I use a velocity of 2 along x and a move from x = 0 to x = 10. The header does not say whether the step that applies the move also integrates the velocity, so x may be 10 or 10.04 after one step. A tolerance of 0.05 accepts both without fixing an order that nobody promises. The velocity must still read 2. A step that derived velocity from the displacement would give 10 / 0.02 = 500, which fails clearly.

A second step then has to add 2 * 0.02 = 0.04 to wherever the first one left the body. This shows that the request is used once: a pending position that was never cleared would put the body back at the same x. I compare with the position read after the first step, so this check holds for either order as well.

@@ -133,10 +133,29 @@
     EXPECT_EQ(glm::vec3(0, 5, 0), body.position()) << "moves at the next step";
     physicsSteps(1);
     EXPECT_EQ(glm::vec3(3, 5, 0), body.position());
+    body.moveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(1.0f, body.transform().forward().z, 1e-3f) << "turns at the next step too";
+    physicsSteps(1);
+    // A quarter turn about y takes forward from +z to +x.
+    EXPECT_NEAR(1.0f, body.transform().forward().x, 1e-3f);
 
     body.setIsKinematic(false);
     physicsSteps(1);
     EXPECT_LT(body.position().y, 5.0f) << "dynamic again, gravity takes it";
+}
+
+TEST_F(Bodies, MovingADynamicBodyKeepsItsVelocity) {
+    Rigidbody& body = floating("body", {0, 5, 0});
+    body.setVelocity({2, 0, 0});
+    body.movePosition({10, 5, 0});
+    EXPECT_EQ(glm::vec3(0, 5, 0), body.position()) << "moves at the next step";
+    physicsSteps(1);
+    // The tolerance leaves room for the 2 * 0.02 = 0.04 that the velocity may add in the same step.
+    EXPECT_NEAR(10.0f, body.position().x, 0.05f);
+    EXPECT_NEAR(2.0f, body.velocity().x, 1e-5f) << "the jump itself must not turn into speed";
+    const float landed = body.position().x;
+    physicsSteps(1);
+    EXPECT_NEAR(landed + 0.04f, body.position().x, 1e-4f) << "moved once, then its velocity carries it on";
 }
 
 TEST_F(Bodies, ExplosionPushesAwayAndFallsOffWithDistance) {
